The height field tests check an indexed grid with the other diagonal only for being accepted as a height field, while the ray sweep covers a single unscaled faceted plane. A field that splits its cells along the wrong diagonal, or mishandles scale, could therefore go unnoticed and leave cars resting on ground that differs from what is drawn. Please extend the ray checks to indexed grids with either diagonal, both unscaled and scaled. Also check that an existing height field is recognised for the same input, but not once its surface, scale or hull setting differs.

The acceptance test builds an indexed grid by hand, with cells cut from vertex b to vertex c, and asks only whether `heightField()` is true. That shows the grid is recognised, but says nothing about the surface the field then has. The ray test does compare heights, but it builds one `Ground` from the faceted plane, at scale 1, and casts at nothing else.

This matters because `HeightGrid` stores the cut as a single `rising` flag. A grid could be accepted, have that flag stored or passed on the wrong way round, and still satisfy `heightField()`. The grid points would keep their heights and so would points on cell edges, because both cuts interpolate the same two corners there. Only the interior of the cells would be wrong.

The error would not be small. Take the cell from x = 19 to 21 and z = -16 to -14 in the ray test's ground. `bumpy()` gives about 0.381 at (19, -16), 0.829 at (21, -16), -0.038 at (19, -14) and 1.147 at (21, -14). At the centre (20, -15), the rising cut averages the first and last of these to about 0.764, while the other cut averages the middle two to about 0.395.

With the body lowered by 1.5, a ray at that centre should meet the rising grid near y = -0.736 and the other grid near y = -1.105. The present sweep never casts at an indexed grid, so swapping these two results for indexed input would not fail there. With both grids in the sweep, a swap misses by about 0.37 against a tolerance of 2e-3.

I want the two cuts to come from one place, so `Ground` gets a method that returns the same grid with shared vertices, cut as requested. The parameter is a bool called `rising`, matching the field in `HeightGrid`, with the same meaning: the diagonal from (ix, iz) to (ix + 1, iz + 1). `heightAt` interpolates on whatever triangles the mesh holds, so the expected heights follow the cut without a second formula that could repeat the mistake.

`Ground` also needs to know where it lies. The sweep currently spells out 31 - 12 and -7 - 9, so I add a `corner` member computed from the offset and half the size. For the ray test's ground it is (19, -16), the same start as today. Both the indexed vertices and the sweep can then use it.

The hand-built grid in the acceptance test can come from the same method. Its index order has to stay 0 6 1 1 6 7 for the first cell, because the cases that spoil the grid rely on those entries. An offset of (5, 0, 3) for a 10 by 6 grid puts the first vertex at the origin and vertex 7 at x = 2, z = 1.5, as before. The heights do change, since `bumpy()` now receives real coordinates instead of grid numbers, but no check there compares heights.

For the sweep I turn the body of the ray test into a helper that takes a ground and a scale, and run it over six combinations. Copying the loop for each layout would be worse, because the rim handling and the tolerance could drift apart. The helper first builds the shape through `shapeOf` and requires `heightField()` to be true. Without that check, an input that fell back to a triangle mesh would pass every ray and prove nothing about height fields.

Scale belongs in the sweep because `ShapeDesc` carries one and `MeshShape::create` takes one. I keep x and z on the unscaled mesh, look up the height there, multiply it by `scale.y`, and cast at the scaled x and z. The scale (2, 0.5, 4) differs on every axis, so mixing up two axes shows. All three factors are powers of two, so apart from the nudged rim samples the sample positions stay exact, and a failure points at the field rather than at rounding in the test.

As an example, a ray for the centre (20, -15) of the non-rising grid would be cast at x = 40, z = -60 when scaled. The expected height is 0.395 times 0.5 minus 1.5, about -1.302. The body position is not scaled, so the 1.5 stays outside the multiplication. At scale 1 the expression gives the same value as today.

Rim samples still move inwards by 0.001 in mesh units, which the scale turns into 2 mm in x and 4 mm in z. The ray past the edge moves with the scale too: it starts 0.1 mesh units beyond the smallest x, so at scale 1 it is still at x = 18.9. The helper loops over `g.size`, and the bound of 1000 rays fits because every ground passed to it is 24 by 18 and gives 49 times 25 samples.

The sweep only means something if the two cuts really differ, so I also check that the rising and falling grounds are more than 0.1 apart at (20, -15). They differ by about 0.37 there. If someone later flattens `bumpy()`, that check fails instead of letting the diagonal cases quietly become equivalent.

The last gap is recognition of an existing shape. A height field keeps no vertices or indices, so `builtFrom` has to decide from the stored grid and the input counts. The grid with the opposite cut is the hardest input for it, since it has identical vertices and the same number of indices. I check that one in both directions, along with one moved height, a different scale and a request for a hull, and I check that the same input is still recognised.

`HeightGrid::matches` is documented as true only for exactly this grid's surface, and `builtFrom` as true only when `create()` would build this very shape, so these expectations follow from the declared contract. I have not read the implementation behind them. The shapes themselves should need no change, because everything here only pins down behaviour the headers already promise.

@@ -37,9 +37,10 @@
 // surface height at (x, z), interpolated on the triangle that holds it.
 struct Ground {
   MeshData mesh;
-  glm::vec2 size;
+  glm::vec2 size, corner;  // the extent in x/z, and the point with the smallest x and z
   int cellsX, cellsZ;
-  Ground(glm::vec2 s, int cx, int cz, glm::vec3 offset = glm::vec3(0)) : size(s), cellsX(cx), cellsZ(cz) {
+  Ground(glm::vec2 s, int cx, int cz, glm::vec3 offset = glm::vec3(0))
+      : size(s), corner(glm::vec2(offset.x, offset.z) - s * 0.5f), cellsX(cx), cellsZ(cz) {
     mesh = makePlane(s, cx, cz);
     // The shift comes first so that bumpy() sees the final x and z. The assignment then replaces
     // y, so a y offset has no effect.
@@ -49,6 +50,27 @@
     }
   }
   std::vector<uint32_t> indices() const { return mesh.indices; }
+  // The same grid with shared vertices, in rows along x. Each cell is cut along its rising
+  // diagonal, from (ix, iz) to (ix + 1, iz + 1), or along the other one.
+  Ground indexed(bool rising) const {
+    Ground g = *this;
+    g.mesh = MeshData();
+    for (int z = 0; z <= cellsZ; ++z)
+      for (int x = 0; x <= cellsX; ++x) {
+        const glm::vec2 p = corner + size * glm::vec2(x, z) / glm::vec2(cellsX, cellsZ);
+        g.mesh.positions.push_back({p.x, bumpy(p.x, p.y), p.y});
+      }
+    const uint32_t row = uint32_t(cellsX) + 1;
+    for (uint32_t z = 0; z < uint32_t(cellsZ); ++z)
+      for (uint32_t x = 0; x + 1 < row; ++x) {
+        const uint32_t a = z * row + x, b = a + 1, c = a + row, d = c + 1;
+        if (rising)
+          g.mesh.indices.insert(g.mesh.indices.end(), {a, c, d, a, d, b});
+        else
+          g.mesh.indices.insert(g.mesh.indices.end(), {a, c, b, b, c, d});
+      }
+    return g;
+  }
   // Height on the mesh's own triangles (barycentric, in x/z).
   std::optional<float> heightAt(float x, float z) const {
     // The first triangle that holds the point wins. On a shared edge either neighbour gives the
@@ -69,9 +91,10 @@
 };
 
 // For input that must build: a refusal is reported with its reason and a null pointer is returned.
-std::unique_ptr<MeshShape> shapeOf(const std::vector<glm::vec3>& v, const std::vector<uint32_t>& i) {
+std::unique_ptr<MeshShape> shapeOf(const std::vector<glm::vec3>& v, const std::vector<uint32_t>& i,
+                                   const glm::vec3& scale = glm::vec3(1)) {
   std::string error;
-  auto s = MeshShape::create(v, i, glm::vec3(1), false, error);
+  auto s = MeshShape::create(v, i, scale, false, error);
   EXPECT_TRUE(s) << error;
   return s;
 }
@@ -80,18 +103,14 @@
   const Ground g({12, 9}, 6, 9);
   EXPECT_TRUE(shapeOf(g.mesh.positions, g.indices())->heightField()) << "faceted plane";
 
-  // The same grid with shared vertices and the other diagonal.
-  std::vector<glm::vec3> shared;
-  std::vector<uint32_t> other;
-  for (int z = 0; z <= 4; ++z)
-    for (int x = 0; x <= 5; ++x) shared.push_back({x * 2.0f, bumpy(float(x), float(z)), z * 1.5f});
-  for (uint32_t z = 0; z < 4; ++z)
-    for (uint32_t x = 0; x < 5; ++x) {
-      // Six vertices per row, so the first cell has a = 0, b = 1, c = 6, d = 7 and becomes the
-      // triangles 0 6 1 and 1 6 7, which share the diagonal from 1 to 6.
-      const uint32_t a = z * 6 + x, b = a + 1, c = a + 6, d = c + 1;
-      other.insert(other.end(), {a, c, b, b, c, d});
-    }
+  // Grids with shared vertices, from the origin to x = 10, z = 6, cut along either diagonal.
+  const Ground grid({10, 6}, 5, 4, glm::vec3(5, 0, 3));
+  const Ground rising = grid.indexed(true), falling = grid.indexed(false);
+  EXPECT_TRUE(shapeOf(rising.mesh.positions, rising.mesh.indices)->heightField()) << "indexed grid, rising diagonal";
+  // Six vertices per row, so the first cell of the falling grid becomes the triangles 0 6 1 and
+  // 1 6 7, which share the diagonal from 1 to 6.
+  const std::vector<glm::vec3>& shared = falling.mesh.positions;
+  const std::vector<uint32_t>& other = falling.mesh.indices;
   EXPECT_TRUE(shapeOf(shared, other)->heightField()) << "indexed grid, other diagonal";
 
   struct Case {
@@ -133,12 +152,36 @@
   }
 }
 
-TEST(HeightField, RaysHitTheMeshSurfaceEverywhereEdgesIncluded) {
-  // Off the origin, so the field is moved to where the mesh lies.
-  const Ground g({24, 18}, 12, 9, glm::vec3(31, 0, -7));
+// A height field keeps only its grid, so that alone has to tell its own input from any other.
+TEST(HeightField, IsRecognisedOnlyForTheVerySameSurface) {
+  const Ground plane({10, 6}, 5, 4);
+  for (const bool rising : {true, false}) {
+    SCOPED_TRACE(rising ? "rising diagonal" : "falling diagonal");
+    const Ground g = plane.indexed(rising);
+    const auto s = shapeOf(g.mesh.positions, g.mesh.indices);
+    ASSERT_TRUE(s && s->heightField());
+    EXPECT_TRUE(s->builtFrom(g.mesh.positions, g.mesh.indices, glm::vec3(1), false));
+    // The same vertices and as many indices; only the cut of the cells differs.
+    const Ground flipped = plane.indexed(!rising);
+    EXPECT_FALSE(s->builtFrom(flipped.mesh.positions, flipped.mesh.indices, glm::vec3(1), false));
+    std::vector<glm::vec3> moved = g.mesh.positions;
+    moved[7].y += 0.5f;
+    EXPECT_FALSE(s->builtFrom(moved, g.mesh.indices, glm::vec3(1), false)) << "one height moved";
+    EXPECT_FALSE(s->builtFrom(g.mesh.positions, g.mesh.indices, glm::vec3(1, 2, 1), false)) << "another scale";
+    EXPECT_FALSE(s->builtFrom(g.mesh.positions, g.mesh.indices, glm::vec3(1), true)) << "a convex hull";
+  }
+}
+
+// Casts rays down all over the scaled ground and expects them to hit the mesh's own triangles.
+// The count at the end is meant for a ground of 24 x 18.
+void expectRaysFollow(const Ground& g, const glm::vec3& scale) {
+  // A triangle mesh would pass the same rays, so make sure that this is a height field.
+  const auto shape = shapeOf(g.mesh.positions, g.mesh.indices, scale);
+  ASSERT_TRUE(shape && shape->heightField());
   PhysicsWorld w;
   BodyDesc ground;
   ShapeDesc s;
+  s.scale = scale;
   s.kind = ShapeKind::Mesh;
   s.meshVertices = g.mesh.positions;
   s.meshIndices = g.indices();
@@ -151,25 +194,51 @@
   ASSERT_NE(id, 0u);
   int checked = 0;
   // Every grid point, cell centres, points on cell edges, and the outer rim.
-  for (float fx = 0; fx <= 24.0f; fx += 0.5f)
-    for (float fz = 0; fz <= 18.0f; fz += 0.75f) {
-      // The mesh spans x from 19 to 43 and z from -16 to 2. Samples on the rim are pulled 1 mm
-      // inwards, so rounding cannot put a ray just outside the ground.
-      const float x = 31 - 12 + std::min(fx, 24.0f - 1e-3f) + (fx == 0 ? 1e-3f : 0);
-      const float z = -7 - 9 + std::min(fz, 18.0f - 1e-3f) + (fz == 0 ? 1e-3f : 0);
+  for (float fx = 0; fx <= g.size.x; fx += 0.5f)
+    for (float fz = 0; fz <= g.size.y; fz += 0.75f) {
+      // x and z lie on the unscaled mesh. Samples on the rim are pulled 0.001 inwards, so rounding
+      // cannot put a ray just outside the ground.
+      const float x = g.corner.x + std::min(fx, g.size.x - 1e-3f) + (fx == 0 ? 1e-3f : 0);
+      const float z = g.corner.y + std::min(fz, g.size.y - 1e-3f) + (fz == 0 ? 1e-3f : 0);
       const std::optional<float> h = g.heightAt(x, z);
       ASSERT_TRUE(h) << x << ", " << z;
-      auto hit = w.lineCast(glm::vec3(x, 10, z), glm::vec3(x, -10, z));
+      const glm::vec2 at(x * scale.x, z * scale.z);
+      auto hit = w.lineCast(glm::vec3(at.x, 10, at.y), glm::vec3(at.x, -10, at.y));
       ASSERT_TRUE(hit) << "a hole at " << x << ", " << z;
       EXPECT_EQ(hit->body, id);
-      EXPECT_NEAR(hit->point.y, *h - 1.5f, 2e-3f) << x << ", " << z;
+      EXPECT_NEAR(hit->point.y, *h * scale.y - 1.5f, 2e-3f) << x << ", " << z;
       ++checked;
     }
   // The loops visit 49 x 25 = 1225 points; the bound catches a loop that silently covers too
   // little.
   EXPECT_GT(checked, 1000);
-  // At x = 18.9 the ray passes 0.1 m beyond the edge at x = 19.
-  EXPECT_FALSE(w.lineCast(glm::vec3(31 - 12.1f, 10, -7), glm::vec3(31 - 12.1f, -10, -7))) << "nothing past the edge";
+  // Before scaling, this ray passes 0.1 beyond the edge with the smallest x.
+  const glm::vec2 past((g.corner.x - 0.1f) * scale.x, (g.corner.y + g.size.y * 0.5f) * scale.z);
+  EXPECT_FALSE(w.lineCast(glm::vec3(past.x, 10, past.y), glm::vec3(past.x, -10, past.y))) << "nothing past the edge";
+}
+
+TEST(HeightField, RaysHitTheMeshSurfaceEverywhereEdgesIncluded) {
+  // Off the origin, so the field is moved to where the mesh lies.
+  const Ground plane({24, 18}, 12, 9, glm::vec3(31, 0, -7));
+  const Ground rising = plane.indexed(true), falling = plane.indexed(false);
+  // At the centre of the first cell the two cuts lie well apart, so a wrong diagonal shows.
+  EXPECT_GT(std::abs(rising.heightAt(20, -15).value() - falling.heightAt(20, -15).value()), 0.1f);
+  // Different on every axis, and powers of two, which keep the scaled grid exact.
+  for (const glm::vec3& scale : {glm::vec3(1), glm::vec3(2, 0.5f, 4)}) {
+    SCOPED_TRACE(scale.x == 1 ? "unscaled" : "scaled");
+    {
+      SCOPED_TRACE("faceted plane");
+      expectRaysFollow(plane, scale);
+    }
+    {
+      SCOPED_TRACE("indexed grid, rising diagonal");
+      expectRaysFollow(rising, scale);
+    }
+    {
+      SCOPED_TRACE("indexed grid, falling diagonal");
+      expectRaysFollow(falling, scale);
+    }
+  }
 }
 
 // The level's ground as the world props build it, with the physics of the game.
